Restoring a backup works only when the pasted text is the backup document and nothing else. People often send the backup to themselves in a chat or mail and copy it back with a greeting, a time stamp or a code fence around it, and the restore then fails although the complete document is there. Restore should also accept a backup that stands inside other text, and should use the first one it finds. Text that is accepted today must restore exactly as before, and text that holds no complete backup must still end in one failure notice.

`runRestore` hands the pasted text to `m_import` exactly once and takes the answer as final. When the answer is an empty optional, it clears the busy flag and emits `restoreFailed`. The import function is declared to give nothing when the text is not a backup, and the parser behind it probably insists on the whole text being one JSON document. One extra word before the opening brace is therefore enough to lose an otherwise intact backup.

That matters because of how a backup travels. The export function copies the document to the clipboard, so the natural next step is to paste it into a message or a note. What comes back from there often carries a greeting, a sender's name or the three backticks of a code block. The user sees a complete backup in the field and a failure notice, with no hint that the text around it is the cause.

Take the input `my backup: {"a":1}`, with `{"a":1}` standing for a real document. Under the present lines, `m_import` receives the complete string including the words, presumably returns nothing, and `restoreFailed` follows. Under the new lines, the first call is the same, but after the empty answer `embeddedObjects` yields `{"a":1}`, and the import function is asked again with just that. If it recognises the object as a backup, the flow continues with its counts.

I keep the whole text as the first attempt instead of cleaning it up front. Any text that restores today is then accepted by the first call with the same characters, and the search never runs. It also leaves the question of what counts as a backup entirely to the import function. This file only proposes pieces of text and does not need to know a single member name of the document.

A simpler approach would cut from the first `{` to the last `}`. That breaks as soon as the message itself has a brace, as in `Hi {name}: {"a":"}"}`, because the cut would start at `{name}`. I prefer a small scan that knows strings and nesting. In this example `opensObject` rejects `{name}`, since the character after the brace is not a quote, and `objectEnd` ignores the brace inside the string value, so the single candidate is `{"a":"}"}`.

Requiring a quote after the brace means that an empty object `{}` inside prose is never a candidate. That is fine, because an object without members can hardly be a backup. Whitespace between the brace and the quote is allowed, so an indented document is found just like a compact one. Inside a string, a backslash makes the scan step over the next character, so an escaped quote does not end the string too early.

There can be several objects in a pasted conversation, for example an engine configuration followed by the backup. For that reason I collect the outermost objects in text order and try them one after the other until one is recognised. Picking only the longest would need just one retry, but a large configuration next to a small backup would then hide the backup. With two backups in the text, the first one wins, and the second is never passed on.

A document that was cut short needs a deliberate decision. For `{"a":[{"b":1}`, the outer object never closes, so `objectEnd` returns -1. I end the search there and do not move on to the inner `{"b":1}`. An inner object is only a fragment of the damaged document, and offering fragments to the import function could at best fail more slowly. It also keeps the scan linear, because no stretch of text is searched for a closing brace twice.

When the trimmed text is itself one object, the first attempt has already covered it. `embeddedObjects` leaves such an object out by comparing its length with that of the trimmed text. A well-formed object that is simply not a backup therefore costs one call, as it does now. Objects nested in it are not tried either, because the search continues behind its closing brace and finds nothing more.

An array such as `[{"a":1}]` is a borderline case: the whole text fails, and then its first element is tried. I considered refusing any text that starts with a bracket, but copied chat lines often begin with a time in brackets, and those are exactly the messages that should work. An element that the import function accepts is a genuine backup in any case, so being generous here does no harm.

The repeated call brings a lifetime question. Today `m_import` is read once, before the wait, so it does not matter what happens to the member later. With a loop it would be read again after a suspension, when `setBackup` may have installed another function or an empty one. I therefore copy the function into the coroutine frame at the start and use the copy throughout, so that one restore always talks to one import function.

The guarded pointer has to be checked after every wait, not just after the first. If the view is destroyed during the first call, `self` is null and the search is skipped. If it is destroyed during a later call, the loop stops at once. In both cases the existing check that follows ends the coroutine before any member is touched. `text` is a parameter of the coroutine, so it stays valid across the waits, but it can no longer be moved into the first call.

The busy flag stays set from before the first attempt until the last one has ended, so no export or second restore can slip in between two candidates. `restoreFailed` is still emitted at a single point, after all candidates are used up, which gives one notice however many objects were tried. A result with `notStored` set is a recognised backup, so it ends the loop, and the coroutine returns silently as it does now.

Tests should use an import function that records its arguments and accepts one known object. A clean document must arrive once and unaltered. The same document behind a greeting, and inside a code fence, must arrive as the second argument and lead to `restoreDone`. I would also pin the `{name}` example, two objects of which only the second is accepted, and the cut-short document, which must give one call and one `restoreFailed`. A last case should destroy the view while a second attempt is suspended.

@@ -3,7 +3,8 @@
  * and restore for it. A change of the settings or of the language rebuilds all labels, and only
  * those whose text differs are announced. Backup work goes through two functions that setBackup
  * supplies; until then both actions do nothing. One busy flag covers both, so an export and a
- * restore never overlap.
+ * restore never overlap. A restore first tries the text as it was given, and then the JSON objects
+ * that stand inside it, so a backup copied together with a chat message around it still works.
  */
 #include "SettingsView.h"
 
@@ -12,8 +13,71 @@
 #include "storage/SettingsController.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the brace at `open` starts a JSON object with at least one member: a quote follows it,
+// with nothing but whitespace between. This passes over braces of ordinary prose such as "{name}".
+bool opensObject(QStringView text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i < text.size() && text[i] == QLatin1Char('"');
+}
+
+// The index just past the closing brace of the object that starts at `open`, or -1 when the text
+// ends before the object does. Braces inside strings do not count.
+qsizetype objectEnd(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // The character after a backslash cannot end the string, so it is stepped over.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The outermost JSON objects that stand inside other text, in text order. Empty when the text is
+// nothing but one object, because there is then nothing to take it out of. `note {"a":1} end`
+// gives `{"a":1}`.
+QStringList embeddedObjects(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    QStringList objects;
+    qsizetype open = whole.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (opensObject(whole, open)) {
+            next = objectEnd(whole, open);
+            // A document that was cut short: the objects inside it are only fragments of it.
+            if (next < 0)
+                break;
+            if (next - open < whole.size())
+                objects.append(whole.sliced(open, next - open).toString());
+        }
+        open = whole.indexOf(QLatin1Char('{'), next);
+    }
+    return objects;
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsController *settings, StringsState *strings, QObject *parent)
     : QObject(parent)
@@ -149,6 +213,7 @@
 {
     if (text.trimmed().isEmpty() || !m_import || m_busy)
         return;
+    // Passed on as it is: runRestore looks inside the text only when the whole is not a backup.
     runRestore(text);
 }
 
@@ -168,12 +233,25 @@
 QCoro::Task<> SettingsView::runRestore(QString text)
 {
     QPointer<SettingsView> self(this);
+    // A copy, because it may be called again after a wait, and setBackup may have replaced the
+    // member by then.
+    const ImportBackup importBackup = m_import;
     setBusy(true);
-    const auto counts = co_await m_import(std::move(text));
+    auto counts = co_await importBackup(text);
+    if (self && !counts) {
+        const QStringList objects = embeddedObjects(text);
+        for (const QString &object : objects) {
+            counts = co_await importBackup(object);
+            // The first object that is a backup is the one restored, even if it was not stored.
+            if (!self || counts)
+                break;
+        }
+    }
     if (!self)
         co_return;
     // Cleared before any result signal, so a handler can start the next backup action at once.
     setBusy(false);
+    // Neither the whole text nor an object found inside it is a backup.
     if (!counts) {
         Q_EMIT restoreFailed();
         co_return;
